The window tests pass over much of the saved state they claim to cover. When a case in OpeningRestoresOrResetsSavedState says the saved establishments widths are refused, nothing looks at the list, so a window that applied part of a bad text would still pass. The persons list's widths are not checked at opening or after a user close, and the refused close looks only at splitter A. Please make these tests verify that refused widths leave the designed ones, that the persons widths are restored and saved, and that a refused close leaves the saved geometry, splitter tops and column widths alone.

The clearest fault is in OpeningRestoresOrResetsSavedState. Each case carries an etsApplied flag, and the loop reads it only to check that column 1 is 100 wide when the flag is true. When the flag is false, nothing about the establishments list is compared. The comment above the loop says that the widths "200,100" and the text with a column of 9 are not applied, yet no assertion backs that sentence.

A concrete input shows the hole. Take the saved text "200,100" and suppose the window wrongly applied the two fields it found, giving columns 0 and 1 the widths 200 and 100. Under the present lines the case still passes, because etsApplied is false and the if body is skipped. The only width-related check left is DefLargeColListEts, which is the designed text and does not depend on what the header shows.

The false branch therefore needs a real expectation, and the question is what to expect. The header of the record window says that a refused text leaves the list with its designed widths. The designed text for establishments is "2*,2*,*,84,2*,60,0", so several columns are shares whose pixel widths depend on the room the list has. Hard-coding those pixels would tie the test to a distribution rule and to frame widths that the test does not own.

I prefer to measure the reference from the program. Each case opens the window once with its own geometry and splitter tops but with an empty widths text, notes every column's width, deletes that window, and then opens again with the text under test. A refused text must give exactly the same list of widths. With "200,100" wrongly applied, column 1 would be 100 instead of its designed share, and the comparison would fail at that index.

The reference has to be taken per case rather than once for the whole test. The cases differ in height and in splitter tops, so the pane that holds the list differs too, and a scroll bar could probably change the room left for the share columns. Opening on the same geometry and tops removes that variable, and the widths text is then the only thing that differs between the two openings.

Both openings have to write the same settings, so the assignments belong in one lambda that takes the widths text. WficheCoord must be written before the second opening as well as the first, because the existing check shows that the reset case replaces it with kCoordDefaut. Without that second write, the reset case would open the second time on an already valid geometry and would stop testing the reset.

One case saves no establishments text at all, so its two openings are identical and the comparison is trivially true there. That is harmless. The two cases that matter are "200,100" and the text whose sixth column is 9, and both now depend on the refusal really leaving the header alone.

The persons list needs the same treatment, because the settings hold a separate text for it, LargeColListPers. Widening the existing case table would mix persons texts with splitter and geometry combinations that have no bearing on them. A separate window test with its own short table is easier to read: one accepted text, one that is a field short, one with a visible column of 9, and one with -1 in a hidden column.

For the accepted persons text "60,80,80,110,110,120,90,0,0,0", I check columns 1 and 2 at 80. Both are shares in the design "60,*,*,110,110,*,90,0,0,0", so a width of exactly 80 comes from the saved text rather than from a fixed designed number. The three refused texts must reproduce the reference widths. Columns 7, 8 and 9 must stay hidden in all four cases, because the design hides them whatever was saved.

In this persons test the geometry and the tops never change between cases, so a single reference opening is enough. The fixture clears both width texts before each test, which means that the first opening has nothing saved. I also assert that the reference has ten entries before the cases are compared with it.

UserCloseSavesStateForTheNextOpening drags column 1 of the establishments list to 77 and follows that value into the settings and back into the window. A close that forgot the persons list, or wrote one list's text into the other's setting, could go unnoticed. Dragging column 1 of the persons list to 88 settles both, since 77 and 88 cannot be mistaken for each other. The saved persons text must have ten fields, "88" at index 1 and "0" at indices 7 to 9, and the reopened window must show 88.

CloseRefusedWhileCommandsAreNotAllowed has a similar gap. Its comment says that nothing is saved, but the test moves only the splitters and checks only StTxtSepA. Had the refused close written the geometry or the column widths, the test would pass. Even the move of A by 40 pushes B and C, from 236 to 276 and from 282 to 322, and neither of those settings is looked at.

To make the claim meaningful, the window must differ from its saved state in each respect before the close is tried. I resize it to 720 by 480 and drag one column in each list. The settings are copied right after the opening, before any of those changes, and the geometry and both width texts are compared with that copy afterwards. The copy is better than literal values because the test's point is that the close changes nothing, whatever the opening left there. The three splitter tops keep explicit numbers, 176, 236 and 282, to match the existing check on A.

The width reading is needed in two tests, so a small static helper in the fixture returns every section's size from the horizontal header. Reading sectionSize for the full list matters more than a spot check, because a partial application could touch any column. All the existing checks stay as they are. What I rely on is the documented behaviour that widths are read at opening and written at the user's close, and the drag helper that the file already uses on the establishments header should work the same way on the persons header.

@@ -125,6 +125,15 @@
         // Falls back to the window's own direct children when the content has no control of that
         // name.
         return c ? c : w.findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    }
+    // The present width of every column of a list.
+    static QList<int> Largeurs(const QTableWidget *liste)
+    {
+        const QHeaderView *entete = liste->horizontalHeader();
+        QList<int> largeurs;
+        for (int col = 0; col < entete->count(); ++col)
+            largeurs.append(entete->sectionSize(col));
+        return largeurs;
     }
     // Every control named lies at its place.
     static void VerifierPlaces(WinFiche &w, std::span<const Designed> places)
@@ -447,15 +456,25 @@
     // next case opens fresh. A width of 599 is refused, so the whole geometry resets and the
     // window opens 700 x 700, where the tops 192, 268 and 330 fit. Saved tops of 0 clamp uppermost
     // and far-below tops clamp lowest. The widths "200,100" are too few fields and the column of 9
-    // is too narrow, so neither is applied.
+    // is too narrow, so neither is applied and the list keeps its designed widths.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        theApp().WficheCoord = c.saved;
-        theApp().StTxtSepA = c.sepA;
-        theApp().StTxtSepB = c.sepB;
-        theApp().StTxtSepC = c.sepC;
-        theApp().LargeColListEts = c.ets;
-        WinFiche &w = WinFiche::Instance(Liens());
+        // Opens the window on the case's geometry and tops, with the establishments widths given.
+        const auto ouvrir = [&](const QString &ets) -> WinFiche & {
+            theApp().WficheCoord = c.saved;
+            theApp().StTxtSepA = c.sepA;
+            theApp().StTxtSepB = c.sepB;
+            theApp().StTxtSepC = c.sepC;
+            theApp().LargeColListEts = ets;
+            return WinFiche::Instance(Liens());
+        };
+        // The designed widths in pixels, measured on the same opening with no widths saved: the
+        // design's shares depend on the room the list has.
+        WinFiche &sansLargeurs = ouvrir(QString());
+        const QList<int> dessinees = Largeurs(sansLargeurs.ListboxEts);
+        delete &sansLargeurs;
+
+        WinFiche &w = ouvrir(c.ets);
         EXPECT_EQ(w.size(), c.taille);
         // Only the reset case opens 700 high, and there the saved coordinates must also be
         // replaced by the default.
@@ -467,9 +486,48 @@
         EXPECT_EQ(w.DefLargeColListEts(), QLatin1String(kLargeColEtsDessin));
         if (c.etsApplied) {
             EXPECT_EQ(w.ListboxEts->horizontalHeader()->sectionSize(1), 100);
+        } else {
+            EXPECT_EQ(Largeurs(w.ListboxEts), dessinees);
         }
         delete &w;
         EXPECT_EQ(WinFiche::Existing(), nullptr);
+    }
+}
+
+TEST_F(WinFicheTest, PersonsColumnWidthsRestoredOrLeftAsDesigned)
+{
+    // The fixture saves no widths, so the first opening shows the designed ones.
+    WinFiche &sansLargeurs = WinFiche::Instance(Liens());
+    const QList<int> dessinees = Largeurs(sansLargeurs.ListboxPers);
+    delete &sansLargeurs;
+    ASSERT_EQ(dessinees.size(), 10);
+
+    const struct
+    {
+        const char *what;
+        QString saved;
+        bool applied;
+    } cases[] = {
+        {"widths as saved", QStringLiteral("60,80,80,110,110,120,90,0,0,0"), true},
+        {"one field short", QStringLiteral("60,80,80,110,110,120,90,0,0"), false},
+        {"visible column of 9", QStringLiteral("60,80,9,110,110,120,90,0,0,0"), false},
+        {"negative hidden", QStringLiteral("60,80,80,110,110,120,90,0,0,-1"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        theApp().LargeColListPers = c.saved;
+        WinFiche &w = WinFiche::Instance(Liens());
+        // Columns 1 and 2 are shares in the design: 80 can only be the saved width.
+        if (c.applied) {
+            EXPECT_EQ(w.ListboxPers->horizontalHeader()->sectionSize(1), 80);
+            EXPECT_EQ(w.ListboxPers->horizontalHeader()->sectionSize(2), 80);
+        } else {
+            EXPECT_EQ(Largeurs(w.ListboxPers), dessinees);
+        }
+        for (int col : {7, 8, 9})
+            EXPECT_TRUE(w.ListboxPers->horizontalHeader()->isSectionHidden(col));
+        EXPECT_EQ(w.DefLargeColListPers(), QLatin1String(kLargeColPersDessin));
+        delete &w;
     }
 }
 
@@ -552,7 +610,9 @@
         // 60 and 46.
         w.SeparFenetres(40, QStringLiteral("SepA"));
         w.resize(720, 480);
+        // A width of its own for each list, so that neither can pass for the other's.
         uitest::dragColumnEdge(w.ListboxEts->horizontalHeader(), 1, 77);
+        uitest::dragColumnEdge(w.ListboxPers->horizontalHeader(), 1, 88);
         QPointer<WinFiche> p(&w);
         EXPECT_TRUE(w.close());
         // Delivers the pending deferred deletion now; the QPointer turning null shows the window
@@ -572,18 +632,30 @@
     EXPECT_EQ(champs.at(1), QStringLiteral("77"));
     // The hidden column is saved as 0.
     EXPECT_EQ(champs.at(6), QStringLiteral("0"));
-
-    // A reopening restores the size, tops and column width saved by the close.
+    // The persons' widths go to their own setting, the three hidden columns as 0.
+    const QStringList champsPers = theApp().LargeColListPers.split(u',');
+    ASSERT_EQ(champsPers.size(), 10);
+    EXPECT_EQ(champsPers.at(1), QStringLiteral("88"));
+    for (int col : {7, 8, 9})
+        EXPECT_EQ(champsPers.at(col), QStringLiteral("0"));
+
+    // A reopening restores the size, tops and column widths saved by the close.
     WinFiche &w = WinFiche::Instance(Liens());
     EXPECT_EQ(w.size(), QSize(720, 480));
     EXPECT_EQ(w.TopsSep(), (SepTops{216, 276, 322}));
     EXPECT_EQ(w.ListboxEts->horizontalHeader()->sectionSize(1), 77);
+    EXPECT_EQ(w.ListboxPers->horizontalHeader()->sectionSize(1), 88);
 }
 
 TEST_F(WinFicheTest, CloseRefusedWhileCommandsAreNotAllowed)
 {
     WinFiche &w = WinFiche::Instance(Liens());
+    // The settings as the opening leaves them; then everything a close would save is changed.
+    const AppSettings avant = theApp();
     w.SeparFenetres(40, QStringLiteral("SepA"));
+    w.resize(720, 480);
+    uitest::dragColumnEdge(w.ListboxEts->horizontalHeader(), 1, 77);
+    uitest::dragColumnEdge(w.ListboxPers->horizontalHeader(), 1, 88);
     const int bips = Fncts::BeepCount();
     // While a job runs, close is refused with one beep and the window stays open. Nothing is
     // saved: StTxtSepA keeps 176 from the fixture rather than the 216 of the move.
@@ -595,6 +667,12 @@
     EXPECT_EQ(WinFiche::Existing(), &w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(theApp().StTxtSepA, 176);
+    // The move of A pushed B and C too; their saved tops stay as well.
+    EXPECT_EQ(theApp().StTxtSepB, 236);
+    EXPECT_EQ(theApp().StTxtSepC, 282);
+    EXPECT_EQ(theApp().WficheCoord, avant.WficheCoord);
+    EXPECT_EQ(theApp().LargeColListEts, avant.LargeColListEts);
+    EXPECT_EQ(theApp().LargeColListPers, avant.LargeColListPers);
 }
 
 TEST_F(WinFicheTest, ButtonsBeepUntilTheirBehaviourLands)
